The secret redaction tests exercise the safety check on error texts, the cleaning of header values and the diagnosis hints mostly through larger steps, so a regression in one of them is hard to place. Add direct cases for which texts count as safe, and for how header values handle blanks, keys, bearer tokens and bytes that are not UTF-8. Also cover summaries built from already parsed bodies and when a hint applies. For fragments, pin down that redaction and blank collapsing happen before the length limit. Production behaviour must not change.

The header for this module declares more entry points than the overview comment in the test file suggests. That comment describes a path that runs from replacing token shapes straight to accepting or dropping a whole fragment, then to filtering headers and building one line. `is_safe_error_text`, `distribution_error_text` and `distribution_error_hint` are public functions with documented contracts of their own, yet they have no step in that path. `safe_header_value` is in a similar position: its documented treatment of blanks and invalid bytes goes beyond the length limit that its own checks cover.

The cost shows when something breaks. If the list of marks in `is_safe_error_text` loses one entry, the failure appears, at best, as a fragment that should have been `std::nullopt`. The reader then has to find out whether redaction, the safety check or cutting is to blame. A direct table with a boolean expectation answers that at once, so I want one small test per function, placed where it belongs in the order from small to large.

For the safety check, the header says the result is false when the text holds "sk-", "sat_", "sch_", "slc_", "authorization:" or "bearer " in any case. The interesting rows sit on both sides of those marks. "authorization failed" has no colon and must pass, while "missing Authorization: header" must not. "expected a bearer" ends without the blank and passes, while "Bearer <redacted>" is refused although its credential is already masked. A prefix with nothing after it, such as "SAT_", is refused too, and that row also covers the independence from case.

The fragment table has rows for the limit of 220 characters, but the rows around that limit contain only one repeated character. They would give the same results whether cutting ran before or after the other steps. The header describes the steps in the order collapse, redact, drop, cut, and I want that order pinned down, because swapping two steps is an easy mistake in a refactoring.

A concrete input is 200 letters "a", then " sk-" and 30 letters "b", which makes 234 characters. Redaction first turns the key into "<redacted>", so the text has 211 characters and is returned without dots. If cutting came first, the text would keep 217 characters and gain "...", and the result would end in "<redacted>..." instead. The present rows cannot tell these two apart, and the new row can. The second new row does the same for blanks: "a", 230 blanks and "b" must give "a b", since the collapsed text has three characters and the limit never applies.

For header values I prefer a separate test to more lines at the end of the fragment test. The header says they are treated the same as fragments, with a lower limit and with invalid UTF-8 replaced by U+FFFD first. The new table therefore repeats the essential cleaning rules on header-like values and adds the invalid byte. The input "req\xff-1" must give "req\uFFFD-1". A single 0xFF can never be part of a valid sequence, so exactly one replacement character is expected, and I avoid truncated multi-byte sequences, where the number of replacements could depend on the decoder.

For summaries, `distribution_error_text` takes a parsed body, whereas the checks at the end of the file pass raw text to `safe_distribution_stream_error`. I build the body with `json::parse` and expect "distribution error HTTP 500: first | second | third", with the detail written first in the body so that the order of the result cannot come from the input. I use only object bodies with usable fragments here. Which function handles the fallback for other bodies is an internal matter, probably in `distribution_error_text` itself, and this test should not settle it.

The hint function returns an optional, so I check its absence as well as its presence. "first | second | third" with 500 and "invalid account token" with 400 must have no hint, while "invalid_request" with 422 must have one. I do not compare the hint with a literal, because the header does not say whether the returned text includes the separator that introduces the diagnosis. Instead I require that it is not empty and that the summary for the same code and status contains it. This ties the two functions together without a second copy of a long message.

I considered calling `distribution_error_text` inside an existing table loop, but a raw body that is not JSON cannot be passed to it, so the loop would need a condition for some of its rows. Separate tests keep each table free of exceptions and keep the one-table-per-step style, including `SCOPED_TRACE` with the row name.

The only existing text that has to change is the overview comment, because its list of steps would otherwise leave out the safety check and the header values. No existing check needs to be altered or removed. The new cases use only functions that the included header already declares, so no further include is needed, and the rest of the program is unaffected.

@@ -14,8 +14,9 @@
 using nlohmann::json;
 
 // Pins down, table by table, how text from a peer is made fit to show or log. The tests go from
-// the smallest step to the largest: replacing token shapes inside a text, accepting or dropping a
-// whole fragment and cutting it, filtering response headers, and finally building one line from a
+// the smallest step to the largest: replacing token shapes inside a text, judging a text as it
+// stands, accepting or dropping a whole fragment and cutting it, cleaning a header value,
+// filtering response headers, and finally building one line from a
 // gateway's error body and status. The last step's expectations rest on the earlier ones, since
 // its messages contain redacted keys and lose fragments that mention a bearer token. The tests
 // share no state.
@@ -56,6 +57,31 @@
   }
 }
 
+// The check looks for the marks of a secret alone, so a mark with nothing behind it is refused
+// too. "authorization" counts only with its colon and "bearer" only with a blank after it.
+TEST(SecretRedaction, SafeErrorText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"a redacted key", "key <redacted> revoked", true},
+      {"authorization without a colon", "authorization failed", true},
+      {"bearer as the last word", "expected a bearer", true},
+      {"a bare key prefix", "prefix sk- seen", false},
+      {"account prefix in capitals", "SAT_", false},
+      {"channel prefix", "old sch_ keys", false},
+      {"local prefix", "slc_1", false},
+      {"authorization header", "missing Authorization: header", false},
+      {"bearer with its value redacted", "Bearer <redacted>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_safe_error_text(c.text), c.expected);
+  }
+}
+
 // A fragment comes back either as cleaned text or as nullopt, which tells the caller to leave it
 // out altogether. A redacted key may stay in its sentence, whereas any mention of a bearer token
 // or an authorization header costs the whole fragment.
@@ -87,6 +113,10 @@
       {"220 characters stay", std::string(220, 'a'), std::string(220, 'a')},
       {"longer texts are cut to 217 and dots", long_text, std::string(217, 'a') + "..."},
       {"cutting counts characters, not bytes", chinese, chinese_cut + "..."},
+      // Both are over the limit as written and under it once cleaned.
+      {"redaction comes before cutting", std::string(200, 'a') + " sk-" + std::string(30, 'b'),
+       std::string(200, 'a') + " <redacted>"},
+      {"blanks collapse before cutting", "a" + std::string(230, ' ') + "b", "a b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +126,27 @@
   // exactly 180 pass unchanged.
   EXPECT_EQ(safe_header_value(std::string(181, 'h')), std::string(177, 'h') + "...");
   EXPECT_EQ(safe_header_value(std::string(180, 'h')), std::string(180, 'h'));
+}
+
+// A header value is cleaned by the rules of a fragment, but it may hold bytes that are not UTF-8:
+// those become U+FFFD and the rest of the value is kept.
+TEST(SecretRedaction, HeaderValues) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {
+      {"white space runs collapse", " text/html;\t charset=utf-8 ", "text/html; charset=utf-8"},
+      {"only blanks give none", " \t ", std::nullopt},
+      {"a key is redacted", "id sat_abcdefgh", "id <redacted>"},
+      {"a bearer token gives none", "Bearer abcdef", std::nullopt},
+      {"a stray byte is replaced", "req\xff-1", "req\uFFFD-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(safe_header_value(c.value), c.expected);
+  }
 }
 
 // Headers are chosen by name without regard to case and come out under lower-case names. A
@@ -195,5 +246,22 @@
             "distribution request failed: HTTP 500");
 }
 
+// The same summary from a body that is parsed already, and the hint asked for by itself.
+TEST(SecretRedaction, ParsedBodiesAndHints) {
+  const json ordered =
+      json::parse(R"({"detail":"third","error":{"message":"second","code":"first"}})");
+  EXPECT_EQ(distribution_error_text(ordered, 500),
+            "distribution error HTTP 500: first | second | third");
+  EXPECT_FALSE(distribution_error_hint("first | second | third", 500).has_value());
+  EXPECT_FALSE(distribution_error_hint("invalid account token", 400).has_value());
+
+  const auto hint = distribution_error_hint("invalid_request", 422);
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_FALSE(hint->empty());
+  // The summary of the same code and status must carry this very hint.
+  const json invalid = json::parse(R"({"error":{"code":"invalid_request"}})");
+  EXPECT_NE(distribution_error_text(invalid, 422).find(*hint), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaron::connector
